The multi-fault ranking benchmark always pursues exactly two faults, so it says nothing about how the cost of a ranking grows as a session pursues more of them. Let BM_RankMultiFault take the number of pursued faults as its argument and run it for 2, 3 and 4. The faults are the most likely ones, at most one per node, and 2 must measure what the benchmark measures today. Also give it "first" and "twenty" runs at 4 faults, like the single-fault benchmark. The plain benchmark name gaining a "/2" suffix is acceptable.

BM_RankMultiFault measures one point only. It asks the session for its faults by probability, pursues faults[0], then walks the list until it meets a fault of another node, adds that one and breaks. The number two is built into the shape of the code, in the single call to SetPursuedFault, the single AddPursuedFault and the break, so no registration can ask for a third fault. The session itself has no such restriction in its interface: AddPursuedFault can be called repeatedly, and GetPursuedFaults returns an array.

This matters because the number of pursued faults is the parameter that most probably drives the cost of a multi-fault ranking. A regression that shows only with several faults leaves a two-fault figure almost unchanged. Three points, 2, 3 and 4, are enough to tell roughly flat growth from steep growth. I stop at 4 because I do not know how steeply the ranker's work rises with code 0x101, and a benchmark that runs for minutes gets skipped by the people who should run it. The time at 4 still has to be checked on a real run.

The selection moves into a small helper, PursueMostLikelyFaults, which takes the session and a count k. It keeps the rule the benchmark already has, at most one fault per node, but with more than two faults it is no longer enough to compare with faults[0].node. A candidate has to be compared with every node chosen so far, so the helper collects those nodes in a vector and searches it with std::find, which needs the algorithm header. For a handful of faults a linear search is plenty. I could instead take the first k entries of the list, which is shorter and would not change what the two-fault run measures here, where each fault node has only one fault outcome, but that would pursue two outcomes of the same node whenever both are faults and rank high.

Take a list whose nodes, in order of probability, are 12, 12, 7, 7, 3. The present code pursues the first entry, skips the second because its node is also 12, adds the third for node 7 and breaks. With k equal to 2 the helper makes the same choice through the same two calls in the same order, so BM_RankMultiFault/2 continues the old series. With k equal to 3 it takes the entries for 12, 7 and 3. Comparing only with the first node would have taken both entries of node 7 there.

The list can also run out before k nodes are found, or the fault beliefs can fail, in which case the helper returns without touching the pursued faults. Either way a run labelled 4 must not quietly report the time of a smaller ranking. The benchmark therefore compares the size of GetPursuedFaults with k after the helper and skips with an error when they differ. Reading the count back from the session also covers a pursued fault that the session refuses, which a counter kept in the helper would miss. A Session already pursues its most likely fault when it is built, so a failed selection leaves one fault, and that differs from each k registered here.

The single-fault benchmark has "first" and "twenty" registrations with fixed iteration counts, and the multi-fault one has neither. I add both at 4 faults, the most expensive case, so that the first ranking in a process and the instruction count of warm rankings can be read there too. As with the single-fault runs, the count of 20 iterations less that of 1 leaves 19 warm rankings.

Names change in a way somebody may notice. The plain run is now reported as BM_RankMultiFault/2, beside /3 and /4. A filter on BM_RankMultiFault still selects it, but one anchored at the end of the name does not, and a comparison of saved results by exact name has to map the old name to the new one. A filter on "first" now also picks up the multi-fault run. The overview comment at the top describes two faults, so it has to describe k.

There is no separate test to write for a benchmark. What should be confirmed by running it is that /2, /3 and /4 and both fixed runs finish without the skip message, and that /2 reports the same tests counter as the present benchmark.

@@ -6,7 +6,8 @@
 //
 //   BM_RankSingleFault/0   every test unperformed (about 40 tests)
 //   BM_RankSingleFault/1   after five tests have been performed
-//   BM_RankMultiFault      the two most likely faults with code 0x101
+//   BM_RankMultiFault/k    the k most likely faults, at most one of each node,
+//                          with code 0x101
 //   BM_NewSessionAndRank   construction plus the first ranking, as after
 //                          opening a session
 //   BM_UpdateWithEquationNodes/k   fault beliefs and a ranking, as Java's
@@ -27,6 +28,7 @@
 // "twenty" runs have a fixed count of iterations for counting instructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,22 +92,38 @@
 BENCHMARK(BM_RankSingleFault)->Name("BM_RankSingleFault/first")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankSingleFault)->Name("BM_RankSingleFault/twenty")->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Pursues the k most likely faults, at most one of each node. Fewer are
+// pursued when fewer nodes carry faults; when the fault beliefs cannot be
+// computed, the pursued faults stay as they were.
+void PursueMostLikelyFaults(VRK_diagNetwork& session, int k) {
+  std::vector<VRK_diagFaultProbability> faults;
+  if (session.GetFaultsByProbability(faults, false) != 0) return;
+  std::vector<int> nodes;
+  for (const VRK_diagFaultProbability& f : faults) {
+    if (static_cast<int>(nodes.size()) >= k) break;
+    if (std::find(nodes.begin(), nodes.end(), f.node) != nodes.end()) continue;
+    if (nodes.empty())
+      session.SetPursuedFault(f.faultIndex);
+    else
+      session.AddPursuedFault(f.faultIndex);
+    nodes.push_back(f.node);
+  }
+}
+
 void BM_RankMultiFault(benchmark::State& state) {
   Session s;
   if (!s.session) return state.SkipWithError("hepar2.xvrk not readable");
-  std::vector<VRK_diagFaultProbability> faults;
-  s.session->GetFaultsByProbability(faults, false);
-  s.session->SetPursuedFault(faults[0].faultIndex);
-  for (const VRK_diagFaultProbability& f : faults)
-    if (f.node != faults[0].node) {
-      s.session->AddPursuedFault(f.faultIndex);
-      break;
-    }
+  const int k = static_cast<int>(state.range(0));
+  PursueMostLikelyFaults(*s.session, k);
+  if (s.session->GetPursuedFaults().GetSize() != k) return state.SkipWithError("not as many faults pursued as asked");
   for (auto _ : state)
     if (s.session->UpdateTestStrengths() != 0) return state.SkipWithError("ranking failed");
   state.counters["tests"] = static_cast<double>(s.session->GetTestResults().size());
 }
-BENCHMARK(BM_RankMultiFault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankMultiFault)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Fixed iteration counts, as for the single fault, at the largest k.
+BENCHMARK(BM_RankMultiFault)->Name("BM_RankMultiFault/first")->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankMultiFault)->Name("BM_RankMultiFault/twenty")->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_NewSessionAndRank(benchmark::State& state) {
   std::unique_ptr<VRK_network> net = LoadDiagnosticHepar();
